Long copies at the SSE level break the stream of non-temporal stores at each source page. CopyBlocked hands every page to CopyStreamingRange as a separate copy, so ordinary stores and a store fence hit the destination at every page edge, and lines there are written both ways. Only full 4096-byte blocks are prefetched, and an unaligned source makes those blocks straddle pages. Copies long enough to be blocked should stream whole destination lines without interruption, fence once, and prefetch each page of the source they stream from. The copied bytes, thresholds and entry points' signatures must stay the same.

CopyBlocked is the path for copies too long to be worth keeping in the cache. It moves up to seven bytes so that d sits on an 8-byte boundary, sends anything below kBlockedCopyMinBytes to CopyStreamingRange, and cuts the rest at source pages. Each page-sized piece is prefetched and then copied by its own CopyStreamingRange call. The bytes come out right; the weakness is in how the stores reach memory.

CopyStreamingRange is built to copy a complete range. It writes the first 16 bytes with an ordinary unaligned store, streams the aligned middle, issues a store fence, and then writes the last 16 bytes with another ordinary store. Done once per run, that costs almost nothing. CopyBlocked does it once per page, so every page edge in the destination gets two ordinary stores and a fence in the middle of what should be one continuous stream.

This happens even in the best case. Suppose s and d both start on a page boundary and bytes is 1048576. The present code makes 256 calls of 4096 bytes each. In each call the first 16 bytes are stored through the cache and then streamed again, and the last 16 bytes are streamed, fenced and then stored again through the cache. A line that has just been streamed out is therefore probably fetched back for a write that changes nothing. With the new loop, the same input has no bytes before the first line boundary and none after the last one. All 1048576 bytes are streamed once, followed by one fence.

An 8-byte destination alignment makes it worse. Take the same source and length with d 8 bytes past a 64-byte boundary. A page edge then falls inside a destination line, so that line is shared by the end of one call and the start of the next. In the new code the first 56 bytes are ordinary stores, which brings the position to a line boundary. The first source page then yields 4032 streamed bytes and stops at position 4088, and the 8 bytes left in that page are streamed together with the next page. The run ends with 1048512 streamed bytes and 8 bytes stored normally, and no line is written both ways.

Carrying the remainder over is the central decision. The blocks still have to follow source pages, because the prefetch works page by page, but the stores should follow destination lines. I keep two positions for that: block says how far the source has been prefetched, and i says how far the destination has been written. StreamWholeLines rounds the distance from i to blockEnd down to a multiple of kLineBytes, so at most 63 prefetched bytes wait for the next round. I choose 64 because a write-combining buffer goes out in one transfer only when it is full, and a multiple of 64 also serves processors with 32-byte lines.

A smaller repair would be to align d to 16 instead of 8 and leave the calls as they are. That would still repeat the ordinary stores and the fence on every page, so it misses the cause. The opposite shortcut, one CopyStreamingRange call for the whole run, would remove the seams but also drop the prefetching, which is the reason for a blocked copy in the first place. Runs below kBlockedCopyMinBytes keep using that single call, since they have no page seams to get rid of.

The prefetching has gaps of its own. The piece before the first page boundary is copied without a prefetch, and the part == kPageBytes test skips the last short piece. The page position is also computed from the source address rounded down to 8. If s is at offset 4093 of its page, toPage becomes 8 and every later block starts at offset 5 of a page and runs 5 bytes into the next one. For the same source with d on a line boundary, the new loop computes 3 bytes to the page end, streams nothing from that short block, and starts the next block exactly on the page boundary.

Since a block now never crosses a page, PrefetchBlock_Sse no longer needs its own loop over pages. It reads the first and the last byte and issues a prefetch every 32 bytes. The read of the last byte also covers the case where the block starts in the middle of a line and the final prefetch address falls short of the last line. Both reads stay inside the range, because the loop only calls it while block is below bytes, so a block always holds at least one byte.

The loop has to make progress even when a block is too short to fill a line. It does, because block always advances to blockEnd, which is larger than block, while i may stay where it is. i never passes blockEnd, so the subtraction in StreamWholeLines cannot wrap. Every streamed store is aligned, because CopyToFirstLine leaves the destination on a line boundary and i then grows only by multiples of 64.

Copying a range onto itself is allowed by the contract of these byte kernels and has to keep working. Every position is loaded before the same position is stored, and the head, the streamed lines and the tail do not overlap one another, so nothing is read after being changed to a different value. The fence comes before the tail stores, so streamed data is ordered before the function returns, as it is today.

One boundary moves slightly: the comparison with kBlockedCopyMinBytes now uses the full byte count rather than the count after the alignment bytes. A copy of 20480 bytes to an address 1 past an 8-byte boundary is compared as 20473 today and takes the single streaming call; with the new code it is blocked. The result in memory is identical, so callers see only a different route.

Tests should compare the copied bytes and guard bytes on both sides of the destination. The useful lengths are those just below, at and just above 20480, plus one of several pages that is not a multiple of 64. These should be combined with every destination offset from 0 to 63 and with source offsets close to a page end, such as 4093, and one case should copy a buffer onto itself. Whether the change pays off in time is a question for a benchmark on long runs, which still has to be measured.

@@ -1,4 +1,6 @@
 // Fill, zero and copy of the SSE level: fixed sizes decide when to stream past the caches.
+// A blocked copy streams whole destination lines only: the bytes before the first and after the
+// last line boundary are stored through the cache, and one store fence ends the streaming.
 
 #include "analyzer/dsp/ArgumentChecks.h"
 #include "analyzer/dsp/KernelDispatch.h"
@@ -17,41 +19,63 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kBlockedCopyMinBytes = 20480;
 
+// The unit of the blocked copy's streaming: a write-combining buffer goes to memory in one
+// transfer only when its whole line was stored. 64 also serves processors with 32-byte lines.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kPrefetchStrideBytes = 32;
+
 constexpr CopyStrategy kInCacheCopy{
     .streamFromBytes = SIZE_MAX, .touchStride = 0, .misalignedLoad = MisalignedLoad::Unaligned};
 
-// Brings a block toward the processor: its first and last byte of every page read, and a
-// non-temporal prefetch every 32 bytes.
+// Brings a block of at least one byte, lying within one page, toward the processor: its first and
+// last byte read, and a non-temporal prefetch every 32 bytes.
 void PrefetchBlock_Sse(const std::uint8_t* p, std::size_t bytes) {
-  while (bytes > 0) {
-    const std::size_t part = std::min(bytes, kPageBytes);
-    TouchSource(p, 1, 1);
-    TouchSource(p + part - 1, 1, 1);
-    for (std::size_t k = 0; k < part; k += 32) {
-      _mm_prefetch(reinterpret_cast<const char*>(p + k), _MM_HINT_NTA);
-    }
-    p += part;
-    bytes -= part;
+  TouchSource(p, 1, 1);
+  TouchSource(p + bytes - 1, 1, 1);
+  for (std::size_t k = 0; k < bytes; k += kPrefetchStrideBytes) {
+    _mm_prefetch(reinterpret_cast<const char*>(p + k), _MM_HINT_NTA);
   }
 }
 
+// Copies the bytes before the first line boundary of the destination and returns their count.
+std::size_t CopyToFirstLine(const std::uint8_t* s, std::uint8_t* d) {
+  const std::size_t lead = BytesToBoundary(d, 16);
+  CopySmall(s, d, lead);
+  return CopyForward(s, d, lead, BytesToBoundary(d, kLineBytes), LoadU, StoreA);
+}
+
+// Streams the whole lines that fit into [i, end), where d + i is on a line boundary, and returns
+// the position after them.
+std::size_t StreamWholeLines(const std::uint8_t* s, std::uint8_t* d, std::size_t i,
+                             std::size_t end) {
+  const std::size_t lines = (end - i) & ~(kLineBytes - 1);
+  return CopyForward(s, d, i, i + lines, LoadU, StoreNT);
+}
+
+// Copies what is left from the last line boundary on, fewer than 64 bytes.
+void CopyAfterLastLine(const std::uint8_t* s, std::uint8_t* d, std::size_t i, std::size_t bytes) {
+  i = CopyForward(s, d, i, bytes, LoadU, StoreA);
+  CopySmall(s + i, d + i, bytes - i);
+}
+
+// Prefetches the source page by page and streams the destination line by line. The bytes of a page
+// that do not fill a line wait for the next page.
 void CopyBlocked(const std::uint8_t* s, std::uint8_t* d, std::size_t bytes) {
-  const std::size_t head = std::min(bytes, BytesToBoundary(d, 8));
-  for (std::size_t i = 0; i < head; ++i) d[i] = s[i];
-  s += head;
-  d += head;
-  bytes -= head;
   if (bytes < kBlockedCopyMinBytes) {
     CopyStreamingRange(s, d, bytes);
     return;
   }
-  const std::size_t toPage = kPageBytes - ((Address(s) & ~std::uintptr_t{7}) & (kPageBytes - 1));
-  CopyStreamingRange(s, d, toPage);
-  for (std::size_t i = toPage; i < bytes; i += kPageBytes) {
-    const std::size_t part = std::min(kPageBytes, bytes - i);
-    if (part == kPageBytes) PrefetchBlock_Sse(s + i, part);
-    CopyStreamingRange(s + i, d + i, part);
+  std::size_t i = CopyToFirstLine(s, d);
+  std::size_t block = i;
+  while (block < bytes) {
+    const std::size_t toPage = kPageBytes - (Address(s + block) & (kPageBytes - 1));
+    const std::size_t blockEnd = std::min(bytes, block + toPage);
+    PrefetchBlock_Sse(s + block, blockEnd - block);
+    i = StreamWholeLines(s, d, i, blockEnd);
+    block = blockEnd;
   }
+  _mm_sfence();
+  CopyAfterLastLine(s, d, i, bytes);
 }
 
 }  // namespace
